The ReadLines and ReadWords benchmarks should time reading alone. Today each iteration also times making a full copy of the input text and freeing it, which lowers the reported throughput and hides part of any real speed-up in the reader or scanner.

Both benchmarks construct `TextReader reader(text, nullptr, TextEncoding::Utf8)` as the first statement of the timed loop. `text` is a `const std::string&`, but the constructor takes its `head` parameter as a `std::string` by value, so every iteration copies the whole text while the clock runs. The reader is also a local of the loop body, so its destructor runs on the clock, and that probably includes releasing the buffer. `SetBytesProcessed` then counts `text.size()` once per iteration, so the cost of the copy shows up as slower reading.

The effect is largest in `ReadLines`, where there is little other work per byte. Take assumed figures of 16,000,000 bytes, 2 ms for the copy and 6 ms for reading. The present loop reports 8 ms, or 2 GB/s, while with the copy off the clock it reports 6 ms, or about 2.7 GB/s. If reading then improves to 3 ms, the present loop shows 8 ms falling to 5 ms, which hides the fact that reading has become twice as fast.

I make the copy between `PauseTiming` and `ResumeTiming` and move it into the reader. Moving the string without pausing would not help, because a fresh copy is still needed for each iteration. Supplying the text through an `InputFile` would avoid the large copy, but it would measure a different path with its own block copies. Holding the reader in a `std::optional` outside the loop lets `reset()` destroy the previous reader during the pause, before the next copy is made, so two copies are not held at once. The last reader is destroyed after the loop, when timing has ended. I keep `emplace` after `ResumeTiming`, so any work the constructor does is still measured.

Pausing has a small cost of its own, which should be negligible against iterations reported in milliseconds. On the first iteration `reset()` acts on an empty optional and does nothing. The loops still count the same lines and scan the same words, and the byte totals are calculated as before. The reported times do change, however, so new figures must not be compared with older ones. No unit test suits this; a sensible check is to run every kind in both benchmarks and confirm that they complete.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/made_text.h"
 #include "engine/text/word_rules.h"
@@ -62,10 +64,16 @@
 
 void ReadLines(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
+  std::optional<TextReader> reader;
   for (auto _ : state) {
-    TextReader reader(text, nullptr, TextEncoding::Utf8);
+    // The reader owns its text. Copying that, and freeing the copy read before, is no part of reading.
+    state.PauseTiming();
+    reader.reset();
+    std::string head = text;
+    state.ResumeTiming();
+    reader.emplace(std::move(head), nullptr, TextEncoding::Utf8);
     size_t lines = 0;
-    while (reader.NextLine()) ++lines;
+    while (reader->NextLine()) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -77,11 +85,17 @@
   SetAllowedExtraChars(rules);
   SetAllowedExtraChars2(rules);
   CountingSink sink;
+  std::optional<TextReader> reader;
   for (auto _ : state) {
-    TextReader reader(text, nullptr, TextEncoding::Utf8);
+    // As in ReadLines: the copy is made and freed while the clock stands.
+    state.PauseTiming();
+    reader.reset();
+    std::string head = text;
+    state.ResumeTiming();
+    reader.emplace(std::move(head), nullptr, TextEncoding::Utf8);
     LineScanner<WordSink> scanner(rules, MarkersOf(state.range(0)), sink);
     scanner.BeginSource();
-    while (reader.NextLine()) scanner.ScanLine(reader.Line(), reader.StartsLine());
+    while (reader->NextLine()) scanner.ScanLine(reader->Line(), reader->StartsLine());
     benchmark::DoNotOptimize(sink.Bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
